When a scene cannot be opened or saved, the notice in the help pane drops the middle of a line too long for it. In these lines the middle usually holds the end of the path, so the user reads some folders and a reason but not which file is meant. Where the pane is too narrow for the full line, a failure notice should name the file or folder without its parent folders, so that name and reason have the best chance of being read together. The console and error stream keep the full path, and notices that fit stay as they are.

The help pane shows a notice on one line, and fitted shortens a line that has more characters than the pane has cells. It keeps the start and the end and puts "..." in place of the middle. The comment above it justifies this by saying that the end is the file's name. That holds for a successful save, where the line is the SceneSaved text followed by the path.

It does not hold for failures. SaveSceneCommand appends UserFileReason(error), which has the form "<path> : <reason>", and OpenSceneFile builds the same shape itself as DisplayPath(name) + " : " + problem. In both cases the end of the line is the reason, and the last part of the path sits near the middle, which is exactly the part that fitted gives up. The folders at the front of the path survive, although they are the least useful part.

Take a pane 80 characters wide, an opening text of 18 characters such as "Scene not opened: ", the path /home/prof/Documents/lessons/optics/spring/doppler-twins.korvelande (67 characters) and the problem "settings.v1 : value out of range" (32 characters). With the " : " between them the line has 120 characters. Three cells go to the dots, and the other 77 are split as the comment in fitted describes, 39 at the start and 38 at the end. The user reads "Scene not opened: /home/prof/Documents/...nde : settings.v1 : value out of range", and the name doppler-twins is gone.

If the notice uses only the last name of the path, the same failure becomes "Scene not opened: doppler-twins.korvelande : settings.v1 : value out of range". That is 18 + 24 + 3 + 32 = 77 characters, so it fits in 80 cells without any dots. With the bare path a.korvelande instead, the full line has 65 characters, fits already, and is shown exactly as today.

I could teach fitted to look for the path inside the line and cut there. But by then the line is plain text: " : " also occurs inside the problem, and a folder name may contain it too, so finding the path again would be guesswork. SaveSceneCommand and OpenSceneFile still hold the path separately, so that is where the short form should be made. ShowSceneNotice keeps its signature and meaning, which matters because the page requests code calls it with a line of its own.

So each failure carries its reason in two forms, full and brief, in a small Reason struct. For a UserFileError I copy the error, replace its path with the last name and let UserFileReason word both, so the translated reason stays in one place. For a scene text that the parser refuses, OpenSceneFile builds both forms next to each other. The function showFailure then picks the full line when it fits in the pane and the brief one otherwise. Both it and ShowSceneNotice take the width from paneCells, so the choice and the actual shortening cannot disagree about how many characters fit.

A mode without room for the pane shows its notice in the window title instead. There is no cell count to compare with there, so showFailure passes the full line on in that case, as happens now. It also checks the range of sim.gmode before it indexes the mode tables, because it reads them before ShowSceneNotice is called.

The last name needs a little care. A user can pass a folder with a trailing slash, so lastName ignores slashes at the end and turns "scenes/" into "scenes". For "/" or an empty path there is no name to extract, and the path comes back unchanged. The split is done on the path as the system gives it, before DisplayPath converts it, which is safe because a slash byte never occurs inside a multi-byte UTF-8 character. For a failed save, the error's path is probably the destination folder, so a narrow pane then shows the name of that folder.

The brief line can still be too long, with a very long name or a very narrow pane. At 40 cells the 77-character example is still shortened in the middle by fitted and loses most of the name. I accept that, because the reason's end and the start of the line remain, and the whole text is on the console or the error stream. The success notice of a save stays as it is: its end really is the file's name, and its folders tell the user where to look. The comment on fitted has to say which end it means in each case.

A test should open a bad scene under a deep folder in a mode that has a pane, and check that the pane matches the line with the bare file name while the error stream still carries the full path. A second case with a path short enough to fit should pin that the full line is still drawn. A path ending in a slash and the path "/" are worth covering as well.

@@ -47,8 +47,14 @@
   return paneTop(mode) + labelFont->height <= modeHeight[mode];
 }
 
+// How many characters one line of the pane holds.
+std::size_t paneCells(int mode) {
+  return static_cast<std::size_t>(modeWidth[mode] / labelFont->width);
+}
+
 // At most `cells` characters: the middle of a long line gives way, so that
-// its start (what happened) and its end (the file's name) stay.
+// its start (what happened) and its end (the name of a saved file, the
+// reason of a failure) stay.
 std::string fitted(const std::string& line, std::size_t cells) {
   if (line.size() <= cells || cells < 8) return line.substr(0, cells);
   // With 20 cells, a 30-character line keeps 9 characters, "..." and the last 8, which makes 20
@@ -75,6 +81,39 @@
   const std::string out = (gr_console::isUtf8() ? Cp437ToUtf8(line) : line) + "\n";
   std::fwrite(out.data(), 1, out.size(), stderr);
   std::fflush(stderr);
+}
+
+// The last name of a path, without the folders before it and the slashes after it; a path that
+// has no name ("/" or "") comes back as it is.
+std::string lastName(const std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path;
+  const std::size_t slash = path.find_last_of('/', last);
+  const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(first, last + 1 - first);
+}
+
+// Why a command failed, "<path> : <reason>": with the full path, and with its last name only.
+struct Reason {
+  std::string full;
+  std::string brief;
+};
+
+Reason reasonOf(const UserFileError& error) {
+  UserFileError named = error;
+  named.path = lastName(error.path);
+  return {UserFileReason(error), UserFileReason(named)};
+}
+
+// The notice of a failure. In a pane too narrow for the full path the folders are left out, since
+// fitted() would otherwise cut the file's name, which stands in the middle of the line.
+void showFailure(const std::string& what, const Reason& why) {
+  const int mode = sim.gmode;
+  if (mode < 0 || mode >= MODE_COUNT) return;
+  const std::string line = what + why.full;
+  // The title is given the full line, whatever its length.
+  const bool whole = !paneHasRoom(mode) || line.size() <= paneCells(mode);
+  ShowSceneNotice(whole ? line : what + why.brief);
 }
 
 }  // namespace
@@ -104,7 +143,7 @@
   option.font = labelFont;
   option.fg = clOrange;
   option.bg = clNight;
-  const std::string shown = fitted(line, static_cast<std::size_t>(width / labelFont->width));
+  const std::string shown = fitted(line, paneCells(mode));
   GrDrawString(shown.c_str(), static_cast<int>(shown.size()), 0, y, &option);
   GrSetContext(previous);
 }
@@ -138,15 +177,17 @@
 void SaveSceneCommand() {
   std::string path;
   UserFileError error;
-  std::string line;
   if (SaveUserFile(UserFolder::Documents, SCENE_STEM, SCENE_EXTENSION, CurrentSceneText(), &path,
                    &error)) {
-    line = std::string(Text(TextId::SceneSaved)) + DisplayPath(path);
-  } else {
-    line = std::string(Text(TextId::SceneNotSaved)) + UserFileReason(error);
-  }
-  consoleLine(line);
-  ShowSceneNotice(line);
+    const std::string line = std::string(Text(TextId::SceneSaved)) + DisplayPath(path);
+    consoleLine(line);
+    ShowSceneNotice(line);
+    return;
+  }
+  const std::string what = Text(TextId::SceneNotSaved);
+  const Reason why = reasonOf(error);
+  consoleLine(what + why.full);
+  showFailure(what, why);
 }
 
 void PrintSceneUsage() {
@@ -155,19 +196,21 @@
 
 bool OpenSceneFile(const char* path) {
   const std::string name = path ? path : "";
-  std::string text, why;
+  std::string text;
+  Reason why;
   UserFileError error;
   if (!ReadUserFile(name.c_str(), SCENE_MAX_BYTES, &text, &error)) {
-    why = UserFileReason(error);
+    why = reasonOf(error);
   } else if (std::string problem; !OpenSceneText(text, &problem)) {
     // The parser knows no file name, so it is added here; UserFileReason adds its own path.
-    why = DisplayPath(name) + " : " + problem;
+    why.full = DisplayPath(name) + " : " + problem;
+    why.brief = DisplayPath(lastName(name)) + " : " + problem;
   } else {
     consoleLine(std::string(Text(TextId::SceneOpened)) + DisplayPath(name));
     return true;
   }
-  const std::string line = std::string(Text(TextId::SceneNotOpened)) + why;
-  errorLine(line);
-  ShowSceneNotice(line);
+  const std::string what = Text(TextId::SceneNotOpened);
+  errorLine(what + why.full);
+  showFailure(what, why);
   return false;
 }
